CopyFileWritable loads the whole source file into memory before it writes a single byte. Its memory use therefore grows with the size of the file, although a copy never looks at the content. Copying should need a small, fixed amount of memory whatever the source size. The existing promises must hold: the target has either its old or its new content, a source that cannot be read gives false and leaves the target alone, and the copy is writable by its owner. A temporary file may exist beside the target during reading. ReadWholeFile and WriteFileAtomically keep their results.

CopyFileWritable is currently a composition of two public functions. It declares a std::vector, lets ReadWholeFile fill it from the source, and passes the result to WriteFileAtomically with kNormalMode. That is short and correct, but the complete source sits in memory between the two calls. The copy does not inspect or change the bytes, so nothing about the job requires holding them all at once.

The cost is somewhat higher than the file size alone. ReadWholeFile appends each chunk with bytes.insert, so the vector grows as the data arrives. When it reallocates, the old and the new buffer exist together for a moment. If an allocation fails, the copy ends with an exception instead of the false that callers expect from a file operation. Settings files are probably small, but this is a general helper and its signature gives no hint of such a limit.

The reason for the present order is stated in the comment at the top: a failed read must leave the target untouched. Reading everything first does guarantee that, but it is not the only way. The write path already fills a temporary file and renames it only if the earlier steps succeeded. If the read happens while that temporary file is being filled, a read error can stop the rename just as a write error does. The protection is already there, and the buffer in memory duplicates it.

So I want the replace-by-rename sequence to accept content from something other than a span. I turn the body of WriteFileAtomically into an internal template, ReplaceFile, which takes the target, the mode and a callable fill. The callable receives the descriptor of the temporary file and returns whether it wrote everything. In the line that computes ok, fill(fd) takes the place of WriteAll(fd, bytes), and fchmod and fsync still follow it in the same order.

WriteFileAtomically then becomes a thin wrapper whose lambda calls WriteAll with the span it was given. Its signature stays as it is, which matters because the INI writer calls it directly and maps its result to a status. For that caller the same operations run in the same order, so it gets the same answer as today.

I considered writing a separate streaming loop in CopyFileWritable with its own temporary file, fsync and rename. That would give the crash-safety steps two homes, and a later correction to one could easily miss the other. I also considered std::filesystem::copy_file into a temporary file, but that brings the source's permissions along and would still need the mode, flush and rename steps around it. Passing in the filling step keeps the sequence in one place with little new machinery.

A template parameter is enough for the callable. Both uses are lambdas in this same source file, so std::function would add a type-erased wrapper without any benefit. ReplaceFile sits in an unnamed namespace directly before the functions that use it, so its body can stay where the code is now and the header does not have to learn about it.

The read side needs one shared piece too. ReadWholeFile contains a loop that retries on EINTR, treats other negative results as an error and stops at 0. The streaming copy needs the same retry, so I move it into ReadChunk, which mirrors what WriteAll does for writes. It returns a positive count, 0 at the end of the file, or -1 on a real error. The literal 65536 becomes kChunkSize, because two buffers now depend on it.

With that helper, ReadWholeFile reduces to a loop that runs while ReadChunk returns more than 0, and its result is n == 0. On an error, bytes still keeps what was read before it, as the comment in that function says, and the result is still false. The descriptor is closed in both cases, because the close comes after the loop. An empty file gives 0 on the first read, so the result is true with an empty vector.

Take a source of 200000 bytes, with reads that fill the buffer whenever enough data remains. Today three reads of 65536 bytes and one of 3392 bytes build a vector of 200000 bytes, and only then does writing start. Under the new lines the same four reads happen, but each is passed to WriteAll before the next one, and the only data buffer is the 65536-byte chunk. A fifth read returns 0, fill returns true and the rename can go ahead. The target ends up with the same 200000 bytes.

Now take a source whose second read fails after a first chunk of 65536 bytes. Today ReadWholeFile returns false with 65536 bytes in the vector, and CopyFileWritable returns before it calls WriteFileAtomically. Under the new lines those 65536 bytes are already in the temporary file when ReadChunk returns -1. The lambda returns false, ok is false, the rename is skipped and the copy returns false. The target keeps its old content. The visible difference is that a temporary file exists briefly beside the target.

A missing source deserves separate treatment. I open it before calling ReplaceFile, so when the open fails the function returns false without creating anything in the target's folder. The settings code copies a master file and a master language file to their working versions, and it returns the result of the first copy. A master file that does not exist must therefore remain a plain false. Copying a file onto itself is safe as well: the source descriptor keeps referring to the old file while the new content is built in a different one.

The lambda must tell the end of the source apart from a failed read, since both end the loop. Returning true after the loop in every case would publish a truncated copy, which is exactly what the earlier design avoided. That is why it returns n == 0, with a comment beside it. A failed write returns false from inside the loop. In each case control comes back to CopyFileWritable, which closes the source descriptor after ReplaceFile has finished.

The comment at the top has to change too, because it describes the in-memory copy as the reason the target is safe. Tests should pin down a copy larger than kChunkSize whose size is not a multiple of it, a copy of exactly 65536 bytes, and an empty source replacing a non-empty target. Using a directory as the source is a handy failure case on Linux, since it can be opened read-only but read fails. That test should check for false, an unchanged target and no leftover file beside it.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for whole-file reads, replace-by-rename writes, owner-writable copies and
- * self-removing scratch folders. CopyFileWritable reads the whole source into memory before
- * handing it to WriteFileAtomically, so a failed read leaves the target untouched.
+ * self-removing scratch folders. Every write fills a temporary file first and renames it over the
+ * target only once it is complete. CopyFileWritable streams the source into that file in chunks of
+ * at most kChunkSize bytes, so a read that fails halfway leaves the target untouched.
  */
 #include "config/file_ops.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr mode_t kNormalMode = 0644;
+constexpr std::size_t kChunkSize = 65536;
 
 // write may store fewer bytes than asked or be interrupted by a signal, so this loops until all
 // bytes are written, retrying on EINTR and failing on any other error.
@@ -37,6 +39,17 @@
     return true;
 }
 
+// read may be interrupted by a signal before it delivers anything, so this retries on EINTR.
+// Returns the number of bytes read, 0 at the end of the file, or -1 on any other error.
+ssize_t ReadChunk(int fd, std::span<std::uint8_t> chunk) {
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
@@ -46,27 +59,22 @@
     if (fd < 0) {
         return false;
     }
-    std::uint8_t chunk[65536];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ok = false;
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
+    std::uint8_t chunk[kChunkSize];
+    ssize_t n = 0;
+    while ((n = ReadChunk(fd, chunk)) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     ::close(fd);
-    return ok;
+    return n == 0;
 }
 
-bool WriteFileAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes, mode_t mode) {
+namespace {
+
+// Replaces file with whatever fill writes to the descriptor it is given. fill returns false when
+// the content is incomplete; then, as after any other failure before the rename is done, the
+// temporary file is deleted and the target keeps its old content.
+template <typename Fill>
+bool ReplaceFile(const std::filesystem::path& file, mode_t mode, Fill fill) {
     // The temporary file lies in the target's folder, so rename stays on one file system and
     // replaces the target in one step.
     std::string temp = file.string() + ".XXXXXX";
@@ -76,7 +84,7 @@
     }
     // mkostemp creates the file with mode 0600, so fchmod is what gives it the requested mode;
     // fsync puts the data on disk before the rename can expose it.
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool ok = fill(fd) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // close is evaluated first, so the descriptor is released even when an earlier step failed.
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(temp.c_str(), file.c_str()) == 0) {
@@ -93,12 +101,32 @@
     return false;
 }
 
+}  // namespace
+
+bool WriteFileAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes, mode_t mode) {
+    return ReplaceFile(file, mode, [bytes](int fd) { return WriteAll(fd, bytes); });
+}
+
 bool CopyFileWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(from, bytes)) {
+    // The source is opened first, so a missing one creates nothing in the target's folder.
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
         return false;
     }
-    return WriteFileAtomically(to, bytes, kNormalMode);
+    const bool ok = ReplaceFile(to, kNormalMode, [source](int fd) {
+        std::uint8_t chunk[kChunkSize];
+        ssize_t n = 0;
+        while ((n = ReadChunk(source, chunk)) > 0) {
+            if (!WriteAll(fd, {chunk, static_cast<std::size_t>(n)})) {
+                return false;
+            }
+        }
+        // 0 is the end of the source; -1 is a failed read, and a partial copy must not replace
+        // the target.
+        return n == 0;
+    });
+    ::close(source);
+    return ok;
 }
 
 bool MakeWritable(const std::filesystem::path& file) {
